The unary handler tests look closely at calls that are answered, but less closely at calls that end in an error. The test of how long a handler lives makes only successful calls. Please cover failing calls too: their handlers are destroyed, they deliver no response text, and they are sent without the SDK's lock having to be settled. Please also pin down the status of exceptions that have no code of their own but derive from a type that has one, and check the code as well as the message for text that is not UTF-8. Existing checks must stay.

The weakness shows most clearly in aHandlerLivesFromItsPostingToTheEndOfItsCall. It makes fifty calls with an empty error name, expects each to be ok, and then waits until one handler is left. A handler that is leaked only when its call fails would pass this test. The request can name an error, so the missing half costs little to add.

The handler has two ways to end a call. As I know the program, its finish function calls Finish with a response for an OK status and FinishWithError for any other status. Each way posts its own event, and the handler can be destroyed only after that event is delivered. Evidence about the first way therefore says little about the second, and the lifetime test should go through both.

I keep that test and put its body in a loop over "", "range" and "std". With "", the call is ok and `*error == '\0'` is true, so the expectation is the same as today. With "range", ok() is false and the comparison is false too, so the two sides agree again. Instead of 50 successful calls there are 150 calls, 50 for each name, and every group gets its own server. The checks for one live handler before the stop and none after it run three times.

A fresh server per name matters here. If all three names shared one server, a count of two handlers at the end would not say which kind of call had leaked one. With separate servers, and with SCOPED_TRACE naming the error, a failure points at its cause. The check for zero handlers after running.stop() also guarantees that one round leaves nothing behind that could disturb the count of the next.

The second gap is in the helper call. It checks on every call that there is no trailing metadata, but it says nothing about the response of a failed call. I add one condition there: either the status is ok or the response text is empty. It belongs in call because every test that goes through the helper then gets it for free. A request with error "range" and text "words" must come back with an empty response.text(), while a request with an empty error name and text "text" satisfies the condition through its ok status.

I write that condition as one EXPECT_TRUE over `status.ok() || response.text().empty()`. An EXPECT macro under an unbraced if can provoke compiler warnings about a dangling else, and the single expression avoids the question. The comment above call has to change with it, since it lists what the helper checks on every call.

The third gap concerns the types of exceptions. The names that a request can carry pick from a fixed set, and the handler probably catches by base class, from the most specific type to the least. A type derived from a known one is therefore the interesting input, because a wrong catch order would show up there. The onOperation hook can throw anything, as the UTF-8 test already demonstrates with orv::error, so no other file has to learn new names.

To use the hook without repeating the set-up, I add a small template, expectStatus. It takes the exception, the expected code and the expected message, runs one call on a server of its own, and compares the code, the message and the empty details. It has to be a template: throwing through a std::exception reference would slice the object to its base, and the handler would then never see the derived type. `throw exception` copies the object as the type that the template deduced. The hook captures the exception by reference, which is safe because the server is a local object and goes away before the caller's argument does.

DerivedRangeError is the main example. It derives from orv::invalid_range_error and adds nothing except a constructor. Thrown with the text "speed 7", it must give OUT_OF_RANGE and the message "speed 7". If the handler looked at orv::error first, the same input would give INTERNAL, so this case fixes the order of the two bases. orv::no_scoped_lock_obtained_error covers the opposite situation: it has only orv::error above it and must give INTERNAL, with its own msg() as the message.

Two more cases stop a name from misleading anyone. out_of_resources belongs to the library and is documented as closing a stream with RESOURCE_EXHAUSTED, but it has no row in the table of codes, so a unary call must end with UNKNOWN. std::out_of_range sounds like the SDK's range error, yet it comes from the standard library and must give UNKNOWN as well. I do not try an exception that is not derived from std::exception. The library lets such an exception propagate, and it would probably end the test program instead of giving a status.

The UTF-8 test gains from the same helper. Today it throws orv::error("no Z\xfcrich") and looks only at the message, which must be the text with the byte written as \xfc. In the new form the same exception must also give INTERNAL and empty details. A second line throws std::runtime_error with the same bytes and expects UNKNOWN with the same message. That shows that the escaping does not depend on whether the text comes from an SDK error or a standard one. The old message check survives inside expectStatus.

The last gap is the lock. The SDK's lock should be free before a reply is sent, and a settled count of zero is the evidence: settling does something only on a thread that may still call the SDK. I add anErrorIsSentWithoutTheLock, which runs "range", "error", "unauthenticated" and "std", each with its own WatchedLock. After the server stops, taken and released must both be 1 and settled must be 0. If the handler turned the exception into a reply while it still held the lock, settled would become 1 and the test would fail.

Order of construction is important in that test. The WatchedLock must be made and destroyed while nobody holds the lock, so it is declared before the server and outlives it in every round of the loop. The counters are read only after running.stop(), when no later call can change them. I considered adding the error names to the neighbouring test of the answer, but a separate test names the failing path when it breaks.

Beyond the tests, the includes need Errors.h for out_of_resources, and the standard headers for what the new helpers use. The comment at the top should mention exceptions without a request name and say that the reply may be an answer or an error. What the handler does is unaffected. The cost is a few more servers started per run, which I accept, since each of them keeps one failure apart from the others.

@@ -2,9 +2,10 @@
  * Checks the unary request handler by running a ProbeService on a RunningServer and calling its
  * probe method over gRPC. The request's error field picks what the probe does: empty answers with
  * the text, and a name picks an exception, whose status code, message, length and encoding the
- * tests check. Other tests watch the SDK's lock through WatchedLock to show that the operation
- * runs under it and that the reply goes out after it is freed. The last tests cover rejecting a
- * peer of an insecure server, and how long a handler lives.
+ * tests check. Some tests have the operation throw an exception that has no such name. Other tests
+ * watch the SDK's lock through WatchedLock to show that the operation runs under it and that the
+ * reply, an answer or an error, goes out after it is freed. The last tests cover rejecting a peer
+ * of an insecure server, and how long a handler lives.
  */
 #include "OrvSdkRpc/handlers/UnaryRequestHandler.h"
 
@@ -13,8 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "OrvSdkRpc/handlers/ErrorText.h"
+#include "OrvSdkRpc/handlers/Errors.h"
 #include "orv/error.h"
 #include "orv/lock.h"
 #include "testing/base/Eventually.h"
@@ -31,7 +37,7 @@
 using orvtest::RunningServer;
 
 // Makes one probe call, copies the response out when asked, and checks on every call that the
-// server sent no trailing metadata.
+// server sent no trailing metadata, and that a call that failed brought no text in its response.
 grpc::Status call(const RunningServer& running, const std::string& error, const std::string& text,
                   test::ProbeResponse* out = nullptr) {
    const auto stub = running.stub<test::ProbeService>();
@@ -43,7 +49,27 @@
    const grpc::Status status = stub->probe(&context, request, &response);
    if (out) *out = response;
    EXPECT_TRUE(context.GetServerTrailingMetadata().empty());
+   EXPECT_TRUE(status.ok() || response.text().empty());
    return status;
+}
+
+// An error without a status code of its own, derived from one that has a code.
+class DerivedRangeError final : public orv::invalid_range_error {
+public:
+   explicit DerivedRangeError(const std::string& text) : orv::invalid_range_error(text) {}
+};
+
+// Has the operation throw `exception` as its own type, and checks the status that the call ends with.
+template <class Exception>
+void expectStatus(const Exception& exception, grpc::StatusCode code, const std::string& message) {
+   SCOPED_TRACE(message);
+   auto service = std::make_unique<ProbeService>();
+   service->onOperation = [&exception](const test::ProbeRequest&) { throw exception; };
+   RunningServer running{std::move(service)};
+   const grpc::Status status = call(running, "", "text");
+   EXPECT_EQ(status.error_code(), code);
+   EXPECT_EQ(status.error_message(), message);
+   EXPECT_EQ(status.error_details(), "");
 }
 
 TEST(UnaryRequestHandler, answersWithTheOperationsResult) {
@@ -98,12 +124,23 @@
    }
 }
 
+TEST(UnaryRequestHandler, anExceptionWithoutACodeOfItsOwnTakesThatOfItsBase) {
+   // The nearest base decides, not orv::error further up.
+   expectStatus(DerivedRangeError("speed 7"), grpc::StatusCode::OUT_OF_RANGE, "speed 7");
+   // This one has only orv::error above it.
+   const orv::no_scoped_lock_obtained_error noLock;
+   expectStatus(noLock, grpc::StatusCode::INTERNAL, noLock.msg());
+   // It closes a stream with RESOURCE_EXHAUSTED, but has no code for a unary call.
+   expectStatus(out_of_resources("queue full"), grpc::StatusCode::UNKNOWN, "queue full");
+   // The standard library's range error is not the SDK's.
+   expectStatus(std::out_of_range("index 9"), grpc::StatusCode::UNKNOWN, "index 9");
+}
+
 TEST(UnaryRequestHandler, bytesThatAreNotUtf8AreNumberedInTheStatus) {
-   auto service = std::make_unique<ProbeService>();
-   // A lone 0xfc byte is not UTF-8; the status shows it as the escape \xfc.
-   service->onOperation = [](const test::ProbeRequest&) { throw orv::error("no Z\xfcrich"); };
-   RunningServer running{std::move(service)};
-   EXPECT_EQ(call(running, "", "").error_message(), "no Z\\xfcrich");
+   // A lone 0xfc byte is not UTF-8; the status shows it as the escape \xfc, whether the exception is
+   // the SDK's or not.
+   expectStatus(orv::error("no Z\xfcrich"), grpc::StatusCode::INTERNAL, "no Z\\xfcrich");
+   expectStatus(std::runtime_error("no Z\xfcrich"), grpc::StatusCode::UNKNOWN, "no Z\\xfcrich");
 }
 
 TEST(UnaryRequestHandler, runsTheOperationUnderTheSdksLockAndFreesItAfterwards) {
@@ -141,6 +178,20 @@
    EXPECT_EQ(lock.settled(), 0);
 }
 
+// The same for a call that fails: the exception has left the lock's scope before the reply is begun.
+TEST(UnaryRequestHandler, anErrorIsSentWithoutTheLock) {
+   for (const char* error : {"range", "error", "unauthenticated", "std"}) {
+      SCOPED_TRACE(error);
+      orvtest::WatchedLock lock;
+      RunningServer running{std::make_unique<ProbeService>()};
+      EXPECT_FALSE(call(running, error, "text").ok());
+      running.stop();
+      EXPECT_EQ(lock.taken(), 1);
+      EXPECT_EQ(lock.released(), 1);
+      EXPECT_EQ(lock.settled(), 0);
+   }
+}
+
 TEST(UnaryRequestHandler, aLocalPeerOfAnInsecureServerIsServed) {
    // With no SSL profile and no insecure remotes allowed, the server's default address still
    // serves a local peer.
@@ -172,13 +223,18 @@
 }
 
 TEST(UnaryRequestHandler, aHandlerLivesFromItsPostingToTheEndOfItsCall) {
-   RunningServer running{std::make_unique<ProbeService>()};
-   for (int i = 0; i < 50; ++i)
-      EXPECT_TRUE(call(running, "", "").ok());
-   // After fifty calls only one handler is left alive; after stopping, none is.
-   EXPECT_TRUE(orvtest::eventually([] { return orvtest::liveHandlers("UnaryRequestHandler") == 1; }));
-   running.stop();
-   EXPECT_EQ(orvtest::liveHandlers("UnaryRequestHandler"), 0U);
+   // An answer and an error end a call in different ways; the handler must go after either.
+   for (const char* error : {"", "range", "std"}) {
+      SCOPED_TRACE(error);
+      RunningServer running{std::make_unique<ProbeService>()};
+      // The calls succeed exactly when the error name is empty.
+      for (int i = 0; i < 50; ++i)
+         EXPECT_EQ(call(running, error, "").ok(), *error == '\0');
+      // After fifty calls only one handler is left alive; after stopping, none is.
+      EXPECT_TRUE(orvtest::eventually([] { return orvtest::liveHandlers("UnaryRequestHandler") == 1; }));
+      running.stop();
+      EXPECT_EQ(orvtest::liveHandlers("UnaryRequestHandler"), 0U);
+   }
 }
 
 }  // namespace
